The date/time control's tests say little about input at or beyond its limits. They do not check that SetDateTime refuses an invalid value or one outside February 100 to November 9999, or that a number can be typed normally after a rejected letter. Text cutting is tested only up to the first multi-byte character. Placement is tested for a middle dialog item, not the outer ones. Please also cover clicks on a field's right edge, out-of-range gadget indexes in a scrolled view, and decoding around the date bounds and leap years, so that regressions there are caught.

The control promises specific behaviour for input it cannot use, and most of that behaviour sits at a limit: the ends of the date window, the end of a text buffer, the right edge of a field. The tests mostly use ordinary values, so a mistake of one at such a limit could go unseen. I want to pin these limits without touching the control, which means that each expectation has to follow from its declared contract or from checks that already hold.

SetDateTime is the clearest gap. Its header promises FALSE, with the old value kept, for an invalid value or one outside February 100 to November 9999, and it promises no change notification. The test that ends with the text "03  :  01  :  02" deals with a value that is accepted. Nothing asks what happens to a refused one.

I therefore want one test that starts from 2001-01-01 00:05:07 and offers four bad values. These are a good date whose status has been set to invalid, a date with month 13, 31 January 100 and 1 December 9999. After each one the value must still read "2001-01-01 00:05:07" and the text "01  :  05  :  07". Checking only the return value would miss a control that answers FALSE but has already stored the new value.

The same test should accept 1 February 100 and 30 November 9999. Without those two, a window that is too narrow would pass just as well as the right one. I read the year and month through COleDateTime there instead of comparing the text, because the format in use shows a two-digit year and would hide the century. The EN_CHANGE count comes last, so it covers both the refused and the accepted values.

I leave out a value with the null status. The header speaks of an invalid value, and although null is probably refused too, that still has to be checked in the control. A test should not settle a question that the contract leaves open.

The letter test types "q" after a digit, then expects one beep, the text "01  :  05  :  07" and no typing flag. It stops there, so it shows that the digit is gone from the display but not that the field is usable again. Typing "08" next answers that. Under the present lines the sequence ends with minute 05. With the longer sequence it must end with "01  :  08  :  07", the value 2001-01-01 00:08:07 and two EN_CHANGE, one for the value and one for the complete number. If the rejected digit were still held somewhere, the next "0" would join it and the result would differ. Beeps() takes the recorded beeps each time it is called, so expecting 0 at the end refers only to the new digits.

The text-cutting test has 8 as its largest size, and that size gives "2026年". The full text, "2026年6月30日", is 16 bytes long: 4 for the year, 3 for 年, 1 for the month, 3 for 月, 2 for the day and 3 for 日. The later characters and the size at which the whole text just fits are therefore not reached.

The most telling new size is 16. It leaves 15 bytes before the terminator, and 日 would need bytes 14 to 16, so the result must be "2026年6月30". At size 17 everything fits. A size of 11 has to drop 月 and a size of 12 has to keep it, while a size of 13 cuts inside the number 30 and leaves "2026年6月3", just as a size of 2 already leaves "2". A size of 20 has room to spare and must give the same text as 17.

The local buffer is 16 bytes, and it has to grow along with those sizes. Passing a size of 20 with a 16-byte array would tell the control about room that does not exist, and the test itself would be wrong. I make it 24 bytes, which leaves space beyond the largest size. The memset uses sizeof buffer, so it follows without any change.

For placement over a dialog item, the failure case ends once the control has no window. I also want the dialog's own item to be intact after that failure, and the same SECDateTimeCtrl object to be able to take over a real item afterwards. A failed creation that leaves the object half attached would show up there.

The header also says that the control takes the item's place in the Z order. The edits at the two ends are the interesting ones for that, because an outer item probably has no neighbour on one side, and that is where code which inserts a window after its predecessor can go wrong. I do not hard-code null for the missing neighbour, since that would tie the test to the dialog template. Instead I record GW_HWNDPREV and GW_HWNDNEXT before creation and expect the same two handles around the new control.

Clicks and scrolling each need a small addition. The click test has just clicked one pixel into the colon and expects the second field. The boundary itself is the sharper question: x equal to minute.right - 1 is still the minute, while x equal to minute.right already lies on the colon and so selects the second. That follows from rectangles whose right edge is exclusive. The scrolling test ends on the last field with a positive offset, which is a good moment to pass the indexes -1, last + 1 and 99. The header says that indexes outside the array are ignored, and in a scrolled view a wrong reset to the start would be visible as a changed offset.

The decoding test stops at 30 June 2026, day 181 of an ordinary year. I add whole days just past each bound, -657435.0 and 2958466.0, which must fail, and a full decoding of 2958465.0 as Friday 31 December 9999, day 365. A separate table then covers leap years. 1 March is day 60 in 1900 and in 2100, because neither has a 29 February, whereas 29 February is day 60 in 2000 and 31 December 2000 is day 366. A rule that looks only at divisibility by four would give 61 for 1 March 1900. Each row also carries its weekday, counted from Sunday as 1, so a slip of one day shows in two places.

I considered typing an out-of-range number such as 75 into the seconds, and an empty format string. Both are worthwhile inputs, but the contract does not state what the control does with them, so any expectation would be a guess. The cases I chose all rest on a stated rule or on plain calendar arithmetic, and they call only functions that the control and the fixture already offer.

@@ -62,6 +62,36 @@
   EXPECT_EQ(Text(), "03  :  01  :  02");
 }
 
+// The control keeps to values from February 100 to November 9999. An invalid value or one outside
+// that window is refused: the old value stays, in the text too, and no EN_CHANGE is sent.
+TEST_F(DateTimeTest, SetDateTimeRefusesValuesOutsideItsWindow) {
+  Make(kInterval, SEC_DTS_UPDOWN, At(2001, 1, 1, 0, 5, 7));
+  COleDateTime invalid = At(2003, 1, 1, 0, 1, 2);
+  invalid.SetStatus(COleDateTime::invalid);
+  struct Refused {
+    const char* name;
+    COleDateTime value;
+  } refused[] = {
+      {"invalid status", invalid},
+      {"month 13", At(2003, 13, 1)},
+      {"January 100", At(100, 1, 31)},
+      {"December 9999", At(9999, 12, 1)},
+  };
+  for (const Refused& r : refused) {
+    EXPECT_FALSE(ctrl.SetDateTime(r.value)) << r.name;
+    EXPECT_EQ(Show(ctrl.GetDateTime()), "2001-01-01 00:05:07") << r.name;
+    EXPECT_EQ(Text(), "01  :  05  :  07") << r.name;
+  }
+  // The first and the last day of the window are taken.
+  ASSERT_TRUE(ctrl.SetDateTime(At(100, 2, 1)));
+  EXPECT_EQ(ctrl.GetDateTime().GetYear(), 100);
+  EXPECT_EQ(ctrl.GetDateTime().GetMonth(), 2);
+  ASSERT_TRUE(ctrl.SetDateTime(At(9999, 11, 30)));
+  EXPECT_EQ(ctrl.GetDateTime().GetYear(), 9999);
+  EXPECT_EQ(ctrl.GetDateTime().GetMonth(), 11);
+  EXPECT_EQ(dialog.Count(EN_CHANGE), 0);
+}
+
 // "7" shows at once as typing. The letter then beeps, throws the typed digit away and brings back
 // the held "05", with no typing flag and no change sent.
 TEST_F(DateTimeTest, ALetterAfterADigitBeepsAndTheOldNumberShows) {
@@ -74,6 +104,12 @@
   EXPECT_EQ(Text(), "01  :  05  :  07");
   EXPECT_EQ(ctrl.m_nModified & D::ModTyping, 0);
   EXPECT_EQ(dialog.Count(EN_CHANGE), 0);
+  // The rejected digit leaves nothing behind: the next two digits make a number of their own.
+  Type("08");
+  EXPECT_EQ(Text(), "01  :  08  :  07");
+  EXPECT_EQ(Show(ctrl.GetDateTime()), "2001-01-01 00:08:07");
+  EXPECT_EQ(dialog.Count(EN_CHANGE), 2);  // the value, then the complete number
+  EXPECT_EQ(Beeps(), 0);
 }
 
 TEST_F(DateTimeTest, ATypedSeparatorMovesToTheNextField) {
@@ -187,9 +223,14 @@
   struct Cut {
     int size;
     const char* text;
-  } cuts[] = {{8, "2026年"}, {7, "2026"}, {5, "2026"}, {2, "2"}, {1, ""}};
+  } cuts[] = {
+      // The whole text is 16 bytes, so 17 is the smallest size that holds it.
+      {20, "2026年6月30日"}, {17, "2026年6月30日"}, {16, "2026年6月30"},
+      {13, "2026年6月3"}, {12, "2026年6月"}, {11, "2026年6"},
+      {8, "2026年"}, {7, "2026"}, {5, "2026"}, {2, "2"}, {1, ""},
+  };
   for (const Cut& c : cuts) {
-    char buffer[16];
+    char buffer[24];  // longer than the largest size above
     std::memset(buffer, 'X', sizeof buffer);
     const LRESULT n = ctrl.SendMessage(WM_GETTEXT, static_cast<WPARAM>(c.size), reinterpret_cast<LPARAM>(buffer));
     EXPECT_STREQ(buffer, c.text) << c.size;
@@ -275,6 +316,29 @@
   // An id that no item in the dialog has makes creation fail and leaves no window.
   EXPECT_FALSE(other.CreateOverDlgItem(IDC_TEST_DT_FIELD + 77, &dialog, 0));
   EXPECT_EQ(other.m_hWnd, nullptr);
+  // The failure leaves the dialog's items alone, and the same object can still take one over.
+  EXPECT_TRUE(::IsWindow(::GetDlgItem(dialog.m_hWnd, IDC_TEST_DT_AFTER)));
+  ASSERT_TRUE(other.CreateOverDlgItem(IDC_TEST_DT_AFTER, &dialog, 0));
+  EXPECT_EQ(::GetWindow(ctrl.m_hWnd, GW_HWNDNEXT), other.m_hWnd);
+  other.DestroyWindow();
+}
+
+// The edits at the two ends of the tab order: the control stands between the same neighbours as
+// the item did, whether or not there is one on each side.
+TEST_F(DateTimeTest, ItTakesThePlaceOfTheOuterDialogItems) {
+  for (const int id : {IDC_TEST_DT_BEFORE, IDC_TEST_DT_AFTER}) {
+    HWND item = ::GetDlgItem(dialog.m_hWnd, id);
+    ASSERT_NE(item, nullptr) << id;
+    HWND previous = ::GetWindow(item, GW_HWNDPREV);
+    HWND next = ::GetWindow(item, GW_HWNDNEXT);
+    SECDateTimeCtrl c;
+    ASSERT_TRUE(c.CreateOverDlgItem(id, &dialog, 0)) << id;
+    EXPECT_FALSE(::IsWindow(item)) << id;
+    EXPECT_EQ(::GetDlgItem(dialog.m_hWnd, id), c.m_hWnd) << id;
+    EXPECT_EQ(::GetWindow(c.m_hWnd, GW_HWNDPREV), previous) << id;
+    EXPECT_EQ(::GetWindow(c.m_hWnd, GW_HWNDNEXT), next) << id;
+    c.DestroyWindow();
+  }
 }
 
 TEST_F(DateTimeTest, FocusNotificationsReachTheParentUnlessItAsksForNone) {
@@ -329,6 +393,12 @@
   // Between two fields: the next one; past the last: the last.
   const CRect colon = ctrl.GetGadget(IndexOf(D::Minute) + 1)->GetRect();
   ctrl.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(colon.left + 1, colon.top + 1));
+  EXPECT_EQ(ctrl.GetActiveGadget(), IndexOf(D::Second));
+  // The right edge is exclusive: the pixel before it is still the minute, the edge itself is the
+  // colon's first pixel and so goes to the next field.
+  ctrl.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(minute.right - 1, minute.top + 1));
+  EXPECT_EQ(ctrl.GetActiveGadget(), IndexOf(D::Minute));
+  ctrl.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(minute.right, minute.top + 1));
   EXPECT_EQ(ctrl.GetActiveGadget(), IndexOf(D::Second));
   // The point (1, 1) lies on the left margin where the hour field starts.
   ctrl.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
@@ -370,6 +440,16 @@
   for (int i = 0; i < 20; ++i) Key(VK_RIGHT);
   EXPECT_EQ(ctrl.GetActiveGadget(), last);
   EXPECT_GT(ctrl.GetScrollOffset(), 0);
+  // Indexes outside the array change nothing in a scrolled view either, where a reset to the start
+  // would show.
+  const int offset = ctrl.GetScrollOffset();
+  for (const int outside : {-1, last + 1, 99}) {
+    ctrl.SetActiveGadget(outside);
+    ctrl.ScrollToGadget(outside);
+    EXPECT_EQ(ctrl.GetActiveGadget(), last) << outside;
+    EXPECT_TRUE(ctrl.GetGadget(last)->IsActive()) << outside;
+    EXPECT_EQ(ctrl.GetScrollOffset(), offset) << outside;
+  }
 }
 
 // The parent's colours, as a page would set them.
@@ -518,6 +598,39 @@
   // Day of the week counts from Sunday as 1, so 3 is Tuesday. The day of the year for the 30th of
   // June in a non-leap year is 31 + 28 + 31 + 30 + 31 + 30 = 181.
   EXPECT_EQ(p.dayOfYear, 181);
+  // A whole day past either bound fails, and the last day decodes in full.
+  EXPECT_FALSE(SECDateTimeCtrl::DecodeDateTime(COleDateTime(-657435.0), p));
+  EXPECT_FALSE(SECDateTimeCtrl::DecodeDateTime(COleDateTime(2958466.0), p));
+  ASSERT_TRUE(SECDateTimeCtrl::DecodeDateTime(COleDateTime(2958465.0), p));
+  EXPECT_EQ(p.year, 9999);
+  EXPECT_EQ(p.month, 12);
+  EXPECT_EQ(p.day, 31);
+  EXPECT_EQ(p.dayOfWeek, 6);  // a Friday
+  EXPECT_EQ(p.dayOfYear, 365);
+}
+
+// 1900 and 2100 have no 29th of February, 2000 and 2024 have one.
+TEST_F(DateTimeTest, TheDayOfTheYearFollowsTheLeapYears) {
+  struct Day {
+    int year, month, day, dayOfWeek, dayOfYear;
+  } days[] = {
+      {1900, 2, 28, 4, 59},
+      {1900, 3, 1, 5, 60},
+      {2000, 2, 29, 3, 60},
+      {2000, 12, 31, 1, 366},
+      {2024, 2, 29, 5, 60},
+      {2026, 12, 31, 5, 365},
+      {2100, 3, 1, 2, 60},
+  };
+  for (const Day& d : days) {
+    SECDateTimeCtrl::Parts p;
+    ASSERT_TRUE(SECDateTimeCtrl::DecodeDateTime(At(d.year, d.month, d.day), p)) << d.year;
+    EXPECT_EQ(p.year, d.year);
+    EXPECT_EQ(p.month, d.month) << d.year;
+    EXPECT_EQ(p.day, d.day) << d.year;
+    EXPECT_EQ(p.dayOfWeek, d.dayOfWeek) << d.year;
+    EXPECT_EQ(p.dayOfYear, d.dayOfYear) << d.year;
+  }
 }
 
 using Gadgets = ToolkitTest;
